The command numbers of the box's two-byte reports stand as bare hex literals wherever a request is built or a report is read. The same number can appear in the startup queries, a routing method and the report handler, so a reader has to work out each meaning from its surroundings, and a mistyped digit looks like any other number. We want every command identified by a readable name, with its number recorded in one place, and the box's report handler readable as a list of commands. What is sent, its order, and the reaction to each report must stay exactly as they are.

The box speaks in pairs of bytes, a command and a value, and this code writes the command as a hex literal each time. The keyer constructor sends 0x12, 0x54, 0x19, 0x1A and 0x1B. `p_settingChanged` sends the same five numbers again when a setting changes. `startup` asks for 0x30 to 0x35, the routing methods send most of those numbers, and `YcccSo2rBox::handleInputCommand` compares incoming commands against them.

The cause of the difficulty is that a number's meaning is recorded only by what happens to it. The reader learns that 0x1B is the weighting because `weightByte()` stands next to it, and that 0x33 is the blend level because it is stored in `m_blendLevel`. For `sendRequest(0x00, 0x33)` neither clue exists: the value byte is itself a command number, and the first byte is a query. If somebody typed 0x1E for 0x1B in one of the two places that send the weighting, the compiler would accept it and the line would look normal.

I want one block of named constants in the anonymous namespace, and every request and comparison should use those names. The file already keeps its private helpers there, and no other file needs the names, so the header can stay as it is. The constants are `constexpr quint8`, the type that `p_send` and `sendRequest` take for the command. They can therefore be passed without a cast and used as case labels.

I considered a scoped enum. It would stop a value from being passed as a command, but the command parameters are `quint8` in the public interface, so every call would need a cast, and so would every switch on an incoming byte. That noise would undo much of the gain. Another route is a table that maps each keyer setting to its command and value function, which would serve both the constructor and `p_settingChanged`. It would help only the settings and leave the queries, the routing and the incoming reports with bare numbers.

The number 0x00 needs care because it has two roles. As the first byte of a request it asks for another command's value, and as the first byte of a report it carries the firmware version. I give it two names, `kQuery` and `kFirmwareVersion`, with the same number. The first startup request then reads as a query for the version, and it still sends 0x00 followed by 0x00. Only `kFirmwareVersion` is a case label, so the shared number cannot produce a duplicate case.

The build request does not follow that pattern. The code sends 0x01 with the value 0x01 and does not query 0x01 through 0x00. I keep that pair exactly, with `kFirmwareBuild` as the command and a literal 0x01 as the value, because I do not know whether the box would answer the other form. The order also has to stay, since the build report appends to the text that the version report starts. The existing comment about this remains beside the request.

The compensation is another case where a name could claim too much. `p_sendCompensation` sends one byte to both 0x50 and 0x51, and nothing in it says how the two differ. I name them `kKeyerCompensationA` and `kKeyerCompensationB`, with a comment that says only that they receive the same byte. For 0x1C I use `kKeyerSpeedReport`, because the existing comment calls it a speed report, and this keeps it apart from `kKeyerSpeed`, the 0x11 that `setSpeed` sends.

The box's `handleInputCommand` deserves more than a replacement of literals. It is a long chain of comparisons that mixes single commands with ranges, while the keyer's method of the same name is already a switch. I deal with the ranges first and then switch on the remaining commands. Two small predicates, `isKeyerCommand` and `isIgnoredCommand`, hold the range bounds beside the constants, because standard C++ has no case ranges and listing every number in a block would be worse.

Testing the keyer range before the firmware commands changes the order of the comparisons, so I check that no command can end up elsewhere. The ignored block is 0x0A to 0x0D, the keyer blocks are 0x10 to 0x1F and 0x50 to 0x54, and the single commands are 0x00, 0x01 and 0x30 to 0x35. None of these overlap, so each byte still matches the same branch. A number such as 0x52, which gets no name of its own, still goes to the keyer, whose default case does nothing. A keyer report that arrives while `m_keyer` is null is still dropped silently.

Take a report with command 0x33 and value 0x80. At present it fails each comparison down to `command == 0x33` and sets `m_blendLevel` to 0x80. Afterwards both predicates are false, and `case kBlendLevel` makes the same assignment. A report with command 0x40 and value 0x01 reaches the last else today and logs the unhandled-command warning with both bytes. It will reach the default case and log the same text.

On the sending side, suppose the pot minimum is 10 and its range is 25. The keyer now sends 0x1E with 10 and 0x1F with 35, and it will send the same two pairs under the names `kKeyerPotMinimum` and `kKeyerPotMaximum`. For the radio 1 map with choice 2, the request stays 0x34 with 0x32. The 0x30 added to that choice is an offset inside the value byte, not the routing command, so it must stay a literal. Replacing it with `kRoutingState` would compile and produce the same byte, but it would be wrong in meaning.

For the same reason I leave the other value bytes alone. The tune values 0x0A and 0x09, the routing bits and the 0x08 of the configuration describe the contents of a value, and most of them have a condition or comment next to them. The warning that mentions `CMD_KEYER_ABORT` keeps its wording too, since a log text should not change with a naming cleanup.

The public functions keep their signatures and results. The tests that call `modeByte()` and `weightByte()` are unaffected, and so is the other box class that uses `blendLevelFor`. Every constant has to be used at least once, because some compilers warn about unused constants in an anonymous namespace. That is also why I name only commands this code sends or handles, and not every number in the keyer blocks.

A test should pin down bytes and not names. With a scripted backend, the requests written at startup can be compared in order with literal pairs, starting with 00 00, 01 01, 00 30, 00 32 and 00 31. Changing each keyer setting should produce its literal command, and feeding all 256 command bytes to the box would confirm which ones are stored, passed on, ignored or warned about. Such expectations should keep their hex literals, so that a wrong digit in the new block cannot alter the code and its check together.

@@ -44,6 +44,56 @@
 
 const QString kNotAvailable = QStringLiteral("Box is not available");
 
+// The commands of the box, the first byte of every request and report. A new command gets its
+// name here; the code below does not repeat the numbers.
+
+// Asks for the value of another command, which is named in the value byte. Reports use the same
+// number for the firmware version.
+constexpr quint8 kQuery = 0x00;
+constexpr quint8 kFirmwareVersion = 0x00;
+constexpr quint8 kFirmwareBuild = 0x01;
+
+// Routing, blend and audio maps.
+constexpr quint8 kRoutingState = 0x30;
+constexpr quint8 kConfiguration = 0x31;
+constexpr quint8 kSwitches = 0x32; // never set from here, only asked for
+constexpr quint8 kBlendLevel = 0x33;
+constexpr quint8 kRadio1Map = 0x34;
+constexpr quint8 kRadio2Map = 0x35;
+
+// Keyer settings. The two compensation commands receive the same byte.
+constexpr quint8 kKeyerSpeed = 0x11;
+constexpr quint8 kKeyerMode = 0x12;
+constexpr quint8 kKeyerLeadTime = 0x19;
+constexpr quint8 kKeyerTailTime = 0x1A;
+constexpr quint8 kKeyerWeight = 0x1B;
+constexpr quint8 kKeyerPotMinimum = 0x1E;
+constexpr quint8 kKeyerPotMaximum = 0x1F;
+constexpr quint8 kKeyerCompensationA = 0x50;
+constexpr quint8 kKeyerCompensationB = 0x51;
+constexpr quint8 kKeyerAutospace = 0x54;
+
+// Keyer operation.
+constexpr quint8 kKeyerStatus = 0x10;
+constexpr quint8 kKeyerCharacter = 0x13;
+constexpr quint8 kKeyerAbort = 0x15;
+constexpr quint8 kKeyerTune = 0x16;
+constexpr quint8 kKeyerEvent = 0x17;
+constexpr quint8 kKeyerSpeedReport = 0x1C;
+constexpr quint8 kKeyerSentCharacter = 0x1D; // the echo of a keyed character
+
+// The keyer has two blocks of numbers. All of them go to it, also those without a name above.
+bool isKeyerCommand(quint8 command)
+{
+    return (command >= 0x10 && command <= 0x1F) || (command >= 0x50 && command <= 0x54);
+}
+
+// Reports that are dropped without a warning.
+bool isIgnoredCommand(quint8 command)
+{
+    return command >= 0x0A && command <= 0x0D;
+}
+
 // The settings the box keyer follows.
 const QStringList& keyerKeys()
 {
@@ -68,11 +118,11 @@
     setSpeed(integer("WKRadio1Speed"));
     p_sendCompensation();
     p_sendPotLimits();
-    p_send(0x12, modeByte());
-    p_send(0x54, flag("WKAutospace") ? 1 : 0);
-    p_send(0x19, low(integer("WKPTTLeadTime")));
-    p_send(0x1A, low(integer("WKPTTTailTime")));
-    p_send(0x1B, weightByte());
+    p_send(kKeyerMode, modeByte());
+    p_send(kKeyerAutospace, flag("WKAutospace") ? 1 : 0);
+    p_send(kKeyerLeadTime, low(integer("WKPTTLeadTime")));
+    p_send(kKeyerTailTime, low(integer("WKPTTTailTime")));
+    p_send(kKeyerWeight, weightByte());
 }
 
 YcccSo2rBoxKeyer::~YcccSo2rBoxKeyer()
@@ -125,16 +175,16 @@
 void YcccSo2rBoxKeyer::p_sendCompensation()
 {
     const quint8 c = low(integer("WKKeyingCompensation"));
-    p_send(0x50, c);
-    p_send(0x51, c);
+    p_send(kKeyerCompensationA, c);
+    p_send(kKeyerCompensationB, c);
 }
 
 // The upper limit is sent as a sum, not as the range, so a change of the minimum moves both
 // values: minimum 10 and range 25 send 10 and 35.
 void YcccSo2rBoxKeyer::p_sendPotLimits()
 {
-    p_send(0x1E, low(integer("WKSpeedPotMinimum")));
-    p_send(0x1F, low(integer("WKSpeedPotMinimum") + integer("WKSpeedPotRange")));
+    p_send(kKeyerPotMinimum, low(integer("WKSpeedPotMinimum")));
+    p_send(kKeyerPotMaximum, low(integer("WKSpeedPotMinimum") + integer("WKSpeedPotRange")));
 }
 
 // Resends only what depends on the changed key. The last branch serves the five settings that
@@ -144,24 +194,24 @@
     if (key == QLatin1String("WKKeyingCompensation"))
         p_sendCompensation();
     else if (key == QLatin1String("WKAutospace"))
-        p_send(0x54, flag("WKAutospace") ? 1 : 0);
+        p_send(kKeyerAutospace, flag("WKAutospace") ? 1 : 0);
     else if (key == QLatin1String("WKPTTLeadTime"))
-        p_send(0x19, low(integer("WKPTTLeadTime")));
+        p_send(kKeyerLeadTime, low(integer("WKPTTLeadTime")));
     else if (key == QLatin1String("WKPTTTailTime"))
-        p_send(0x1A, low(integer("WKPTTTailTime")));
+        p_send(kKeyerTailTime, low(integer("WKPTTTailTime")));
     else if (key == QLatin1String("WKWeighting"))
-        p_send(0x1B, weightByte());
+        p_send(kKeyerWeight, weightByte());
     else if (key == QLatin1String("WKSpeedPotMinimum") || key == QLatin1String("WKSpeedPotRange"))
         p_sendPotLimits();
     else
-        p_send(0x12, modeByte());
+        p_send(kKeyerMode, modeByte());
 }
 
 void YcccSo2rBoxKeyer::setSpeed(qint64 wordsPerMinute)
 {
     // The full value is kept and passed to the delegate; the box gets its low 8 bits.
     m_wpm = wordsPerMinute;
-    p_send(0x11, low(wordsPerMinute));
+    p_send(kKeyerSpeed, low(wordsPerMinute));
     if (m_delegate)
         m_delegate->updateSpeedPreferenceValue(wordsPerMinute);
 }
@@ -179,20 +229,20 @@
     if (byte == '|')
         byte = '#';
     m_messageBuffer.append(QChar::fromLatin1(byte));
-    p_send(0x13, quint8(byte));
+    p_send(kKeyerCharacter, quint8(byte));
 }
 
 // Clears the buffer along with the abort, so characters from the stopped message are not compared
 // with later echoes. The delegate is not told.
 void YcccSo2rBoxKeyer::stopSending()
 {
-    p_send(0x15, 0x00);
+    p_send(kKeyerAbort, 0x00);
     m_messageBuffer.clear();
 }
 
 void YcccSo2rBoxKeyer::tune(qint64 state)
 {
-    p_send(0x16, state == 1 ? 0x0A : 0x09);
+    p_send(kKeyerTune, state == 1 ? 0x0A : 0x09);
 }
 
 void YcccSo2rBoxKeyer::p_processSentCharacter(quint8 c)
@@ -215,21 +265,21 @@
     }
     m_messageBuffer.remove(0, 1);
     if (!m_messageBuffer.isEmpty())
-        p_send(0x13, quint8(m_messageBuffer.at(0).toLatin1()));
+        p_send(kKeyerCharacter, quint8(m_messageBuffer.at(0).toLatin1()));
 }
 
 void YcccSo2rBoxKeyer::handleInputCommand(quint8 command, quint8 value)
 {
     switch (command) {
-    case 0x10:
+    case kKeyerStatus:
         if (value & 0x08)
             qCInfo(lcSo2rBox, "Keyer is disabled");
         break;
-    case 0x13:
+    case kKeyerCharacter:
         if (value == 1)
             stopSending();
         break;
-    case 0x15:
+    case kKeyerAbort:
         // An abort reported by the box goes to the delegate; values 2 and 4 are accepted silently.
         if (value == 1) {
             if (m_delegate)
@@ -238,7 +288,7 @@
             qCWarning(lcSo2rBox, "Unexpected CMD_KEYER_ABORT value: %x", unsigned(value));
         }
         break;
-    case 0x17:
+    case kKeyerEvent:
         if (value == 0)
             qCInfo(lcSo2rBox, "Keyer ignore event");
         else if (value == 1) {
@@ -249,7 +299,7 @@
         else if (value == 4)
             stopSending();
         break;
-    case 0x1C:
+    case kKeyerSpeedReport:
         // A speed report counts only while the box keyer is the chosen one, so an unused box
         // cannot change the speed setting. The top bit is masked off: 0x99 means 25. The value
         // goes straight to the delegate, not through setSpeed(), and so is not sent back to the
@@ -257,7 +307,7 @@
         if (flag("UseYcccSo2rBoxKeyer") && m_delegate)
             m_delegate->updateSpeedPreferenceValue(value & 0x7F);
         break;
-    case 0x1D:
+    case kKeyerSentCharacter:
         p_processSentCharacter(value);
         break;
     default:
@@ -396,16 +446,16 @@
     m_available = true;
     emit availabilityChanged(true);
     // The firmware version and build, the state, switches, configuration, blend and maps.
-    sendRequest(0x00, 0x00);
+    sendRequest(kQuery, kFirmwareVersion);
     // The build is asked for after the version, because its answer is appended to the text that
     // the version answer starts.
-    sendRequest(0x01, 0x01);
-    sendRequest(0x00, 0x30);
-    sendRequest(0x00, 0x32);
-    sendRequest(0x00, 0x31);
-    sendRequest(0x00, 0x33);
-    sendRequest(0x00, 0x34);
-    sendRequest(0x00, 0x35);
+    sendRequest(kFirmwareBuild, 0x01);
+    sendRequest(kQuery, kRoutingState);
+    sendRequest(kQuery, kSwitches);
+    sendRequest(kQuery, kConfiguration);
+    sendRequest(kQuery, kBlendLevel);
+    sendRequest(kQuery, kRadio1Map);
+    sendRequest(kQuery, kRadio2Map);
     // Sends the stored receive choice too, since setState() writes all routing bits together.
     synchronizeTransmitFocus();
     changeRadio1Map();
@@ -466,38 +516,50 @@
 
 void YcccSo2rBox::handleInputCommand(quint8 command, quint8 value)
 {
-    if (command == 0x00) {
+    if (isIgnoredCommand(command))
+        return;
+    if (isKeyerCommand(command)) {
+        // Keyer reports that come before the keyer is created are dropped.
+        if (m_keyer)
+            m_keyer->handleInputCommand(command, value);
+        return;
+    }
+    switch (command) {
+    case kFirmwareVersion:
         // High and low half of the byte: 0x25 reads as 2.5. A following build value of 7 makes it
         // 2.5-7.
         m_firmwareVersion = QStringLiteral("Box firmware %1.%2").arg(value >> 4).arg(value & 0x0F);
         emit firmwareVersionChanged(m_firmwareVersion);
-    } else if (command == 0x01) {
+        break;
+    case kFirmwareBuild:
         m_firmwareVersion += QStringLiteral("-%1").arg(value);
         emit firmwareVersionChanged(m_firmwareVersion);
         StatusLog::shared().informUser(QStringLiteral("Found YCCC SO2R Box with firmware %1").arg(m_firmwareVersion),
                                        false);
-    } else if (command >= 0x0A && command <= 0x0D) {
-        // ignored
-    } else if ((command >= 0x10 && command <= 0x1F) || (command >= 0x50 && command <= 0x54)) {
-        // Keyer reports that come before the keyer is created are dropped.
-        if (m_keyer)
-            m_keyer->handleInputCommand(command, value);
-    } else if (command == 0x30) {
+        break;
+    case kRoutingState:
         // This and the values below hold what the box reports, not what was sent to it.
         m_state = value;
-    } else if (command == 0x31) {
+        break;
+    case kConfiguration:
         m_config = value;
-    } else if (command == 0x32) {
+        break;
+    case kSwitches:
         m_switches = value;
-    } else if (command == 0x33) {
+        break;
+    case kBlendLevel:
         m_blendLevel = value;
-    } else if (command == 0x34) {
+        break;
+    case kRadio1Map:
         m_map1 = value;
-    } else if (command == 0x35) {
+        break;
+    case kRadio2Map:
         m_map2 = value;
-    } else {
+        break;
+    default:
         qCWarning(lcSo2rBox, "Unhandled SO2R input command = 0x%02x value = 0x%02x", unsigned(command),
                   unsigned(value));
+        break;
     }
 }
 
@@ -514,7 +576,7 @@
         bits |= 0x02;
     if (m_receiveOnBoth)
         bits |= 0x04;
-    sendRequest(0x30, bits);
+    sendRequest(kRoutingState, bits);
 }
 
 // The receive choice is stored even when it cannot be sent, without a box or with the switch not
@@ -590,17 +652,18 @@
     const bool on = flag("SO2RBlend");
     // Changes only bit 0x08 of the configuration last reported, keeping the others: 0x01 becomes
     // 0x09 when on. Off also sends level 0.
-    sendRequest(0x31, on ? quint8(m_config | 0x08) : quint8(m_config & ~0x08));
-    sendRequest(0x33, on ? blendLevelFor(settings().doubleValue(QStringLiteral("SO2RBlendPercent"))) : 0);
+    sendRequest(kConfiguration, on ? quint8(m_config | 0x08) : quint8(m_config & ~0x08));
+    sendRequest(kBlendLevel, on ? blendLevelFor(settings().doubleValue(QStringLiteral("SO2RBlendPercent"))) : 0);
 }
 
 void YcccSo2rBox::changeRadio1Map()
 {
-    // The setting counts from 0 and is added to 0x30, so choice 2 is sent as 0x32.
-    sendRequest(0x34, low(0x30 + integer("SO2RBoxRadio1Map")));
+    // The setting counts from 0 and is added to 0x30, so choice 2 is sent as 0x32. This 0x30 is
+    // part of the value, not the routing command.
+    sendRequest(kRadio1Map, low(0x30 + integer("SO2RBoxRadio1Map")));
 }
 
 void YcccSo2rBox::changeRadio2Map()
 {
-    sendRequest(0x35, low(0x30 + integer("SO2RBoxRadio2Map")));
-}
+    sendRequest(kRadio2Map, low(0x30 + integer("SO2RBoxRadio2Map")));
+}
